When long parameter names make the indicator parameter dialog wider, the help memo keeps its original width and the OK, Cancel and restore-defaults buttons stay where they were. This leaves an empty strip down the right side. The memo should fill the widened form and the buttons should keep their distance from its right edge. A dialog that needs no widening should look as it does now.

The layout widens the form by columns * grow, where grow is probably the extra width that one column needs once its labels are too wide for the space they were given. That product goes to SetClientWidth and nowhere else. Memo1 gets its text and a new top, and the three buttons get only SetTop(buttonTop), so the memo's width and the buttons' left positions stay as they were first placed. Those positions suit a form 370 wide, where the memo and the last button both end at 360.

Take two columns and a widest label of 67, which gives a grow of 20. Today the client width becomes 410, but the memo and the last button still end at 360, so the right margin is 50 instead of 10. With the new lines widening is 40, and both end at 400, which restores the margin of 10. With one column and the same label, widening is 20 and the client width is 390. The memo then ends at 380, where today it ends at 360 and leaves 30. The longer the names, the larger the empty strip, and the help text keeps wrapping in a narrow box beside unused space.

I keep the product in one local, widening, and use it for the form, the memo and the buttons, so the three cannot drift apart. The memo grows by that amount because it spans the form. The buttons move by it because their row ends level with the memo. Centring the buttons would also fill the space more evenly, but it would break their alignment with the memo's right edge and would need a new position even in a form that has not grown. Computing the memo's width from ClientWidth() would work too, but it would repeat the margin as another number, while adding widening keeps whatever margin the controls were placed with.

When the labels fit, grow should be 0, so widening is 0 and the memo and buttons keep their horizontal bounds. The buttons need both a new left and a new top, so one SetBounds call per button replaces SetTop and passes the current width and height through. The gaps between them stay the same because all three move by the same distance. The vertical layout does not change: buttonTop still comes from the memo's top and height, and the form's height still comes from buttonTop and Button1's height. CheckBox1 stays at the left, since nothing ties it to the right edge.

A test should build the dialog with a parameter name long enough to widen it, once with one column and once with two. It should check that ClientWidth() minus the right end of Memo1 is still 10, and that the same holds for Button3. A further case with short names should pin a memo width of 350 and the original left positions of the buttons. Label widths depend on the font, so the wide cases should compare margins rather than fixed pixel positions.

@@ -114,7 +114,12 @@
   }
   // Rounds up: 8 parameters take one column, 9 take two.
   const int columns = (count + kRowsPerColumn - 1) / kRowsPerColumn;
-  SetClientWidth(ClientWidth() + columns * grow);
+  // The memo and the last button both end 10 short of the 370 the form is first given. The memo
+  // grows and the buttons move by the whole widening, so that this margin stays: a widest label of
+  // 67 in two columns gives a widening of 40 and a client width of 410, and both end at 400.
+  const int widening = columns * grow;
+  SetClientWidth(ClientWidth() + widening);
+  Memo1->SetWidth(Memo1->Width() + widening);
   Memo1->SetText(index_->HelpText());
   // The first column is the longer one, so its last edit sets the height: Edits[2] for 3
   // parameters, Edits[7] for 11. count must be at least 1.
@@ -122,7 +127,9 @@
   CheckBox1->SetTop(last->Top() + last->Height() + 11);
   Memo1->SetTop(CheckBox1->Top() + 27);
   const int buttonTop = Memo1->Top() + Memo1->Height() + 8;
-  for (TXPButton* b : {Button1, Button2, Button3}) b->SetTop(buttonTop);
+  // The buttons move as a group, keeping their sizes and the gaps between them.
+  for (TXPButton* b : {Button1, Button2, Button3})
+    b->SetBounds(b->Left() + widening, buttonTop, b->Width(), b->Height());
   SetHeight(buttonTop + Button1->Height() + 40);
 }
 
